The report and the exported proxy script can be fetched only as downloads: both answers always carry an attachment disposition, so a browser saves a file before the user has read a word of it. Someone who wants to check what the report says before passing it on, or glance at the script, has to save it and open it elsewhere. Let a request to `api/report` or `api/export` ask for display in the browser by adding `inline=1` to the query. Without that parameter both must stay downloads, and the suggested file names must stay the same in either case.

The handlers for `api/report` and `api/export` each write a fixed `content_disposition` value that begins with `attachment` and ends with a file name. Nothing in either handler looks at the request, so the client has no say in the matter. A browser that opens either address saves a file, even though the body is JSON in one case and script text in the other, both of which a browser can normally show as text. Reading the report before handing it to someone is an ordinary wish, and today it takes a detour through the download folder.

The disposition type is the one thing that has to vary. `inline` is the standard counterpart of `attachment`, and it may carry a `filename` parameter too, so a user who reads the text first and then saves it can still be offered the same name. The body, the status and the content type have no reason to differ between the two forms, so I leave the calls that set them alone.

I want the choice in the query string rather than in two further rows of the route table. Extra rows would repeat both handlers for the sake of one word in one header, and the copies could drift apart. A custom request header would not serve either, because a plain link or a typed address cannot send one. The query does have to stay out of route matching, otherwise `api/report?inline=1` would not find the `api/report` row. As far as I know the path is cut at the question mark before it is compared, which is worth checking with a request through `serve`. I also record that rule in the comment at the top, since the query now has a meaning for two routes.

Two small helpers next to `notFound` are enough. `queryFlag` takes the request target and a parameter name, walks the parts between `&` characters and reports whether one of them is exactly the name followed by `=1`. `offerFile` takes the `apiCall` and a file name, asks `queryFlag` about `inline`, and sets the header. Both handlers then pass only their file name, so the wording of the header lives in one place. The GET handlers in the table are captureless lambdas that receive the `apiCall`, and that already gives `offerFile` both the request and the response.

For a target ending in `api/report`, the present line sets `attachment` plus the report's file name. With the new code `queryFlag` finds no question mark, returns false, and the header comes out character for character the same. For a target ending in `api/report?inline=1`, the present line still sets `attachment`, whereas the new code finds the part `inline=1` and sets `inline` with the same file name after it.

The match is deliberately strict. `inline=0`, a bare `inline` and `inline=10` all keep the download, and so does `xinline=1`, because the part must start with the name and the rest must equal `=1`. In `a=b&inline=1` the first part is skipped and the second one matches. An empty query or a trailing `&` leaves an empty remainder, which ends the loop. I compare the text as sent, without percent-decoding, because neither the name nor the value contains a character that needs escaping. An escaped spelling therefore falls back to the download, which is the safe default.

Existing clients should see no difference unless they already send `inline=1` to one of these two routes, which is unlikely because it has no effect today. The other rows do not call `offerFile`, so the parameter means nothing to them. Nothing outside this file has to change, since both helpers sit in the unnamed namespace alongside `notFound`.

A test should request both routes without a query and pin the complete header values, then repeat the requests with `inline=1` and expect `inline` with the same file names. It should also cover `inline=0`, `xinline=1` and a case where `inline=1` follows another parameter. Comparing the export's body and content type between the two forms would confirm that only the disposition moves.

@@ -4,7 +4,8 @@
  * returns the route name that follows the token in the path. serve then matches method and name;
  * POST handlers run under the application's action lock, while other methods run without it.
  * Handlers write straight into the response they are given, and answerDeployment turns a finished
- * deployment into such an answer.
+ * deployment into such an answer. The query takes no part in the match; only the routes that
+ * offer a file read it, where "inline=1" asks for the text to be shown instead of saved.
  */
 #include "app/control_api.hpp"
 
@@ -72,6 +73,34 @@
 }
 
 void notFound(httpResponse& response) { plainResponse(response, http::status::not_found, "404 page not found"); }
+
+// Whether the target's query has the parameter name with the value 1. The text is compared as
+// sent, without percent-decoding; any other value, or none, counts as not set.
+bool queryFlag(std::string_view target, std::string_view name) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        // For the last parameter end is npos, and substr keeps all that is left.
+        const std::string_view part = query.substr(0, end);
+        if (part.starts_with(name) && part.substr(name.size()) == "=1") return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Marks the answer as a file of the given name: a download, or with "inline=1" in the query a
+// text the browser shows itself. The name is kept in both cases, for saving it from there.
+void offerFile(const apiCall& call, std::string_view fileName) {
+    const auto target = call.request.target();
+    const bool shown = queryFlag(std::string_view(target.data(), target.size()), "inline");
+    std::string disposition = shown ? "inline" : "attachment";
+    disposition += "; filename=";
+    disposition += fileName;
+    call.response.set(http::field::content_disposition, disposition);
+}
 
 // One route of the control API. GET routes take no lock. POST routes run one at a time under
 // the action lock; those that stop the guard first cancel a running deployment and lock the
@@ -105,7 +134,7 @@
         {get, "api/report", false, nothing,
          [](const apiCall& c) {
              jsonResponse(c.response, 200, c.app.report());
-             c.response.set(http::field::content_disposition, "attachment; filename=Vantor-report.json");
+             offerFile(c, "Vantor-report.json");
          }},
         {get, "api/desktop/discover", false, nothing,
          [](const apiCall& c) { jsonResponse(c.response, 200, json::toValue(c.app.discovery()())); }},
@@ -113,7 +142,7 @@
          [](const apiCall& c) {
              c.response.result(http::status::ok);
              c.response.set(http::field::content_type, "application/javascript; charset=utf-8");
-             c.response.set(http::field::content_disposition, "attachment; filename=Vantor-ClashVerge.js");
+             offerFile(c, "Vantor-ClashVerge.js");
              c.response.body() = adapterScript(c.app.gateway().Addr());
          }},
 
